Column date detection gives up too easily on real sample rows. If the first row is shorter than the others, a column that later rows fill counts as missing, so DetectColumnFormat answers "CANNOT DETECT" and DetectAutoFormat returns the default format. Cells with only spaces or an empty pair of quotes count as samples, and so does a padded or quoted "N/A" in DetectAutoFormat.

Detection should use the column's usable cells from every row and ignore such fillers. A column with only blank cells should give "CANNOT DETECT". DetectColumnFormat should still count "N/A" as a sample.

Both column-level entry points begin with the same two steps. HasColumn decides whether the column exists at all, and ColumnSamples then copies the column's texts. Each step has its own idea of what a usable cell is, and both ideas are narrower than what sample rows can contain.

HasColumn compares the column with rows.front().size() only. The comment above it admits the consequence: with rows of 3 and 5 cells, column 4 is missing although the second row has it. ColumnSamples, in contrast, already handles rows of different widths, because it takes an empty view for any row that is too short. The gate in front of it therefore throws away samples that the gathering loop would have collected correctly.

Take the rows {"7"} and {"8", "25/02/2024"} and ask for column 1. The first row has one cell, so HasColumn is false. DetectColumnFormat returns "CANNOT DETECT" and DetectAutoFormat returns kDefaultDateFormat, which is "yyyy-mm-dd hh24:mi:ss". Neither function looks at the date in the second row. Without the gate, "25/02/2024" becomes the only sample. It can only be read with the day first, so I expect "dd/mm/yyyy" from both functions.

The second weakness is the test text.empty() in ColumnSamples. A cell that holds two spaces is not empty, so it becomes a sample. The same goes for a cell that holds nothing but a pair of quotes. The detector trims a value and removes enclosing quotes before it tries its patterns, so what reaches the patterns from such a cell is an empty text. A cell that detection itself sees as empty should not count as evidence about the column.

The effect is worst in DetectColumnFormat, because it checks the last sample up front. With the cells "2020-01-02" and "  " in one column, the last sample is the blank one. The detector should find no format for it, so the function returns "Cannot Detect" despite the date before it. Once the blank cell is ignored, "2020-01-02" is the last sample and the answer is "yyyy-mm-dd".

In DetectAutoFormat the damage is less obvious. CommonFormat needs one format that reads every sample, and no date format should read a blank text. One blank cell therefore forces ColumnFormat into its fallback, where the last readable sample alone decides. That can choose a format that suits the last value but not the whole column. A padded " N/A " or a quoted "N/A" does the same today, because EqualsIgnoringCase compares the raw cell.

I want a single definition of what a cell is worth, and I want it to agree with the detector. TDateFormatDetector::Normalise is public and static, and it is documented as producing the value as the patterns see it. A small CellKind function can call it and sort a cell into Blank, NotAvailable or Written. I trim the result once more, because a quoted pair of spaces may still have its spaces after the quotes are removed. The normalised text is already in upper case, so a plain comparison with "N/A" is enough.

I considered replacing text.empty() with a check on TrimView and leaving the rest alone. That would handle spaces but not quoted fillers, and it would leave a second, slightly different notion of emptiness beside the detector's. I also considered making HasColumn search for the widest row. That only moves the question, since a column that exists but holds nothing usable already has to be handled by the check for an empty sample list. Dropping HasColumn lets that one check cover both situations.

A row that is too short for the column can simply be Blank in CellKind. The gathering code then needs no width logic of its own, and it only indexes row[column] after CellKind has confirmed that the cell is there. If there are no rows, or no row reaches the column, the list is empty and both functions return what they return now for a missing column.

I put the gathered texts into a TColumnSamples class in the anonymous namespace. Its constructor walks all rows, and Empty, Last and Texts are what the two detection functions need. The bare bool for "N/A" becomes a TNotAvailable value, so that the call says whether such cells are kept or skipped. ColumnFormat can keep its signature, because Texts returns the vector of strings that it already takes.

The difference between the two functions over "N/A" has to stay. DetectColumnFormat keeps those cells today, and its declaration promises "Cannot Detect" when the last sample is no date. A column that ends in "N/A" therefore keeps that answer. DetectAutoFormat continues to skip them, and it now recognises them with padding or quotes as well.

The samples themselves must be stored as they are written, not normalised. The disputed sample goes from ReadOrder into the log note through NoteOrder, and that text should still be what the source contains. The normalised form is used only to classify the cell and is then discarded. The extra cost is one normalisation per cell of a limited set of sample rows.

One result changes in a way that a caller can notice beyond the better formats. A column with only blank cells gives "Cannot Detect" from DetectColumnFormat today, because the blanks count as samples. It will give "CANNOT DETECT", which matches the declared meaning of having no usable sample. DetectColumnFormat is used in TableStruct.cpp, and it probably treats both texts as meaning that the column is no date, but that should be checked.

Tests should pin down the short first row for both functions, a trailing cell of spaces, a trailing empty pair of quotes, and a column of blanks only. For "N/A", one case should show that DetectAutoFormat skips the padded and quoted forms, and another that DetectColumnFormat still answers "Cannot Detect" when "N/A" comes last. A column that no row reaches should keep its present answers. The opening comment of the file also speaks of non-empty samples, so it has to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Wraps the shared format table's detector and a month/AM-PM translator to pick a format for one
  * value or for a column of sample rows, and to turn values into database text. Column detection
- * first gathers the column's non-empty samples. The column reader then settles a day/month order,
+ * first gathers the column's usable samples from every row: the cells that still hold a text once
+ * outer blanks and enclosing quotes are taken off. The column reader then settles a day/month order,
  * and after that either a common format or the last sample's own format. Conversion resolves a
  * column's setting once with ResolveSetting, then passes each value through ConvertToTarget and
  * FinishValue. Both of these are virtual, so a database kind can rewrite them. Columns whose
@@ -11,7 +12,9 @@
 
 #include "app/LocaleFacts.h"
 #include "app/Log.h"
+#include "values/DateFormatDetector.h"
 #include "values/SerialDate.h"
+#include "values/ValueText.h"
 
 namespace pentra {
 
@@ -23,25 +26,62 @@
   return upper;
 }
 
-// Only the first row's width counts: with rows of 3 and 5 cells, column 4 is reported missing even
-// though the second row has it.
-bool HasColumn(const TSampleRows& rows, size_t column) {
-  return !rows.empty() && column < rows.front().size();
-}
-
-// The column's texts of the rows that are not empty (nor "N/A", any case, with `skipNotAvailable`);
-// rows shorter than the first one give an empty text.
-std::vector<std::string> ColumnSamples(const TSampleRows& rows, size_t column, bool skipNotAvailable) {
-  std::vector<std::string> samples;
-  for (const auto& row : rows) {
-    // A row shorter than the column gives an empty view, which the next check skips like an empty
-    // cell.
-    const std::string_view text = column < row.size() ? std::string_view(row[column]) : std::string_view();
-    if (text.empty() || (skipNotAvailable && EqualsIgnoringCase(text, "N/A"))) continue;
-    samples.emplace_back(text);
-  }
-  return samples;
-}
+// What one cell of a sample row is worth to the detection of its column.
+enum class TCellKind {
+  Blank,         // no text, or no such cell because the row is too short
+  NotAvailable,  // "N/A" in any case
+  Written,       // any other text, whether it is a date or not
+};
+
+// The cell is judged in the form that the detector's patterns see, so a cell that is empty to them
+// is empty here too: "  " and a bare pair of quotes are Blank, and " n/a " is NotAvailable.
+TCellKind CellKind(const std::vector<std::string>& row, size_t column) {
+  if (column >= row.size()) return TCellKind::Blank;
+  std::string normalised;
+  TDateFormatDetector::Normalise(row[column], normalised);
+  // Trimmed once more for blanks that stood inside the quotes.
+  const std::string_view text = TrimView(normalised);
+  if (text.empty()) return TCellKind::Blank;
+  // The normalised text is in upper case already.
+  return text == "N/A" ? TCellKind::NotAvailable : TCellKind::Written;
+}
+
+// How a cell that says "N/A" counts: as a sample that is no date, or as no sample at all.
+enum class TNotAvailable { Keep, Skip };
+
+// The usable samples of one column, in row order. Every row is asked for the column, so a short
+// first row does not hide what a later row holds. A column that no row reaches and a column of
+// blank cells are the same here: both have no samples.
+class TColumnSamples {
+public:
+  TColumnSamples(const TSampleRows& rows, size_t column, TNotAvailable notAvailable) {
+    for (const auto& row : rows) {
+      if (!IsUsable(CellKind(row, column), notAvailable)) continue;
+      // Kept as written: a disputed sample is quoted in the log the way the source has it.
+      texts_.push_back(row[column]);
+    }
+  }
+
+  bool Empty() const { return texts_.empty(); }
+  // Only for samples that are not Empty.
+  const std::string& Last() const { return texts_.back(); }
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+  static bool IsUsable(TCellKind kind, TNotAvailable notAvailable) {
+    switch (kind) {
+      case TCellKind::Blank:
+        return false;
+      case TCellKind::NotAvailable:
+        return notAvailable == TNotAvailable::Keep;
+      case TCellKind::Written:
+        break;
+    }
+    return true;
+  }
+
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -65,7 +105,8 @@
                                                                             const TColumnDateOrder& order) const {
   const TDateColumnReader reader = ColumnReader();
   // When one format reads every sample in the column's order, it wins outright and the per-sample
-  // scan below is skipped.
+  // scan below is skipped. Blank cells are no samples, so they cannot spoil a common format; a
+  // written text that is no date still does.
   if (std::optional<TFormatIndex> common = reader.CommonFormat(samples, order.order)) return common;
   // The last sample read in the column's order decides; a sample of the other order does not.
   for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) {
@@ -75,23 +116,23 @@
 }
 
 std::string TDateFormatParser::DetectColumnFormat(const TSampleRows& rows, size_t column) {
-  if (!HasColumn(rows, column)) return std::string(kCannotDetectColumn);
-  const std::vector<std::string> samples = ColumnSamples(rows, column, false);
-  if (samples.empty()) return std::string(kCannotDetectColumn);
+  const TColumnSamples samples(rows, column, TNotAvailable::Keep);
+  // Covers a column that no row reaches as well as one whose cells are all blank.
+  if (samples.Empty()) return std::string(kCannotDetectColumn);
   // Only the last sample is checked up front: if the detector names nothing for it, the column is
   // given up even when earlier samples are dates. "N/A" samples are kept here, unlike in
   // DetectAutoFormat.
-  if (detector_.Detect(samples.back()) == kCannotDetect) return std::string(kCannotDetect);
-  const std::optional<TFormatIndex> format = ColumnFormat(samples, ColumnReader().ReadOrder(samples));
+  if (detector_.Detect(samples.Last()) == kCannotDetect) return std::string(kCannotDetect);
+  const TColumnDateOrder order = ColumnReader().ReadOrder(samples.Texts());
+  const std::optional<TFormatIndex> format = ColumnFormat(samples.Texts(), order);
   return format ? Format(*format).name : std::string(kCannotDetect);
 }
 
 std::string TDateFormatParser::DetectAutoFormat(const TSampleRows& rows, size_t column, std::string_view columnName) {
-  if (!HasColumn(rows, column)) return std::string(kDefaultDateFormat);
-  const std::vector<std::string> samples = ColumnSamples(rows, column, true);
-  if (samples.empty()) return std::string(kDefaultDateFormat);
-  const TColumnDateOrder order = ColumnReader().ReadOrder(samples);
-  const std::optional<TFormatIndex> format = ColumnFormat(samples, order);
+  const TColumnSamples samples(rows, column, TNotAvailable::Skip);
+  if (samples.Empty()) return std::string(kDefaultDateFormat);
+  const TColumnDateOrder order = ColumnReader().ReadOrder(samples.Texts());
+  const std::optional<TFormatIndex> format = ColumnFormat(samples.Texts(), order);
   if (!format) return std::string(kDefaultDateFormat);
   // The log line is written only when the samples leave the order unproven and the reader names a
   // disputed sample, such as 03/04/2024. NoteOrder also records the column as noted.
